"delete helpers" and "set reference frame" act on the tracks selected in the table, but the 2D viewer draws the same cross for a selected track as for any other. Users have to guess which cross they are about to delete or re-reference.

For each selected track that has x keys, show its path over the frames near the current one. Frame its position and circle its tolerance while the current frame is inside its range, and mark its reference frame when that is near. Dim the parts where it is disabled. Existing crosses stay as they are. Both buttons' tooltips should mention the marks.

`drawHelpers` loads the tracks for the current frame with `storage_.loadHelpersAt(t)` and ends each of them with `drawCross(h.imagePoint, crossSize)`. Nothing in that call depends on the selection. Meanwhile, the tooltip of "delete helpers" says that it removes the selected tracks, and "set reference frame" also works on the selected ones. The selection is therefore visible only in the table, while the user is usually looking at the picture.

The cause is that the list being drawn carries no row. An `ot::Helper` has an image point, a surface point and a tolerance, but no link back to the table. The list also probably leaves out disabled tracks and tracks that do not reach the surface. Those can still be selected and deleted, so highlighting entries of `helpers` would miss some of the tracks the buttons act on.

I therefore read the selection straight from the table through `storage_.table()`. It offers `selectedRows`, `frameRange`, `helperPosition`, `enabledAt`, `userErrorAt` and `referenceFrame`, which is everything the marks need. Matching `helpers` to rows by comparing image points would be the other way, but two tracks can share a position, and a disabled track would have nothing to match.

I keep reading and drawing apart. `loadSelectedTracks` fills plain `SelectedTrack` values, and `drawSelectedTrack` only issues GL calls. This matters because table access may throw, and an exception between `glBegin` and `glEnd` would leave a primitive open. The load happens right beside `loadHelpersAt`, before any drawing of the function starts.

The path shows where the track goes, which helps to tell apart crosses that lie close together. Drawing the whole range would be the obvious choice, but a track over a long shot would cover the picture, and the table would be read for every frame of it on each redraw. I limit the path to `kPathFrames`, which is 25, on each side of the current frame and clip that to the track's range.

For a selected track with x keys from 10 to 200 and the current frame at 100, the present lines draw one cross, like that of an unselected track. With the new lines `pathTimes` returns 75 to 125, so the path has 51 points and 50 segments. At frame 20 the same track gives 10 to 45, which is 36 points. At frame 300 the first time would be 275 and the last 200, so the list is empty and no path is drawn.

The times are the clipped ends plus the whole frames between them. A key at a fractional time inside the path is passed over, so a sharp corner there is slightly cut. That is acceptable for a mark whose purpose is recognition. The loop counts with an integer up to `2 * kPathFrames` instead of adding 1.0 to a double, because such an addition has no effect on very large frame numbers and the loop might then not end.

At the current frame the track gets a square around its position and a circle with the radius of its tolerance. The square is sized from `crossSize`, so it keeps its size on screen. At zoom 2 `crossSize` is 3.5, and the corners lie 7 image pixels from the centre. The circle must not follow the zoom in that way: a tolerance is a distance in image pixels, so a tolerance of 2 is a radius of 2 in image coordinates at any zoom. A tolerance of zero or less draws no circle.

The reference frame appears as a diamond at the track's position on that frame. I draw it only if the stored frame lies inside the range and within the same 25 frames, because elsewhere it would float without a path. A stored frame outside the range gets no diamond, since the track has no keyed position there. After "set reference frame" succeeds, the diamond should sit on the current position, which gives the button some feedback in the picture.

A disabled part of a track is drawn with the helpers colour at a quarter of its alpha. Each path segment takes the state of its starting frame, and both of its vertices get the same colour, so the change is sharp. The square and the circle follow the state at the current frame. The dimming relies on blending being on in the viewer, which is probably the case but has to be checked in a real viewer.

I draw the marks after the loop over the crosses and just before `glPopAttrib()`. Placed before the loop, my line width could leak into the first residual. Here the existing drawing runs with the state it has now, and the pop takes back my changes. The point size used for the path's dots has to be covered by the matching push, which is probably so, since this function already restores its drawing state.

With nothing selected, `loadSelectedTracks` returns an empty vector and the new loop issues no GL call. A selected track without x keys has no range and is skipped. A track whose range does not contain the current frame gets neither square nor circle, but its path still shows when the range comes within 25 frames. That is useful when one scrubs just past the end of a track.

The tooltips change because the marks need an explanation, and the buttons are where users would look for it. "delete helpers" gains a sentence saying that the 2D viewer marks the selected tracks, and "set reference frame" gains one about the diamond. Button names, labels and flags are untouched. One thing to check in the host is whether a mere change of selection makes the viewer redraw; if it does not, the marks appear with the next redraw.

A test should draw with no selection and expect the same GL calls as before. It should then select a row with keys at 10 and 200 and draw at frame 100, expecting 50 path segments, a square, and a circle of the tolerance's radius. Drawing at 300 should add nothing for that row. Further cases are a row disabled at the current frame, which must still be framed with the lower alpha, and a reference frame outside the range, which must give no diamond.

@@ -1,9 +1,16 @@
 #include "components/helpers_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
-
+#include <glm/vec2.hpp>
+
+#include "components/helpers_table.h"
 #include "core/geo/geo.h"
 #include "core/geo/surface_point.h"
 #include "core/math/geometry_math.h"
@@ -27,6 +34,19 @@
 constexpr DD::Image::Knob::FlagMask kHidden =
     DD::Image::Knob::NO_RERENDER | DD::Image::Knob::INVISIBLE;
 
+// The marks of the selected tracks. The path reaches this many frames to each
+// side of the current one, so a long track stays readable and cheap to draw.
+constexpr int kPathFrames = 25;
+constexpr float kPathDotSize = 3.0f;
+// Centre to corner, in cross sizes.
+constexpr float kSelectionFrameScale = 2.0f;
+constexpr float kReferenceMarkScale = 0.75f;
+constexpr int kToleranceCorners = 48;
+constexpr double kTwoPi = 6.283185307179586;
+// Factors on the alpha of the helpers colour.
+constexpr float kPathAlpha = 0.6f;
+constexpr float kDisabledAlpha = 0.25f;
+
 // Holds the undo group of an import across the several knob presses of the
 // import script; a group still open when the node goes closes with it.
 class HelpersImportUndoStorageKnob : public DD::Image::Knob {
@@ -48,6 +68,120 @@
   return dynamic_cast<HelpersImportUndoStorageKnob*>(node.knob(kUndoStorage));
 }
 
+// A track's image position (pixels) at one time, and whether it is enabled.
+struct PathPoint {
+  glm::vec2 position{0.0f};
+  bool enabled = false;
+};
+
+// What the viewer shows of one selected track around the current frame.
+struct SelectedTrack {
+  std::vector<PathPoint> path;
+  // At the current frame; empty when the track's range does not hold it.
+  std::optional<PathPoint> current;
+  double tolerance = 0.0;
+  // The position at the stored reference frame; empty when that frame is
+  // outside the track's range or the path's frames.
+  std::optional<glm::vec2> reference;
+};
+
+// The times of a path around t, ascending: the ends of the part of the range
+// near t and the whole frames between them. Empty when no part is near.
+std::vector<double> pathTimes(const std::pair<double, double>& range, double t) {
+  const double first = std::max(range.first, t - kPathFrames);
+  const double last = std::min(range.second, t + kPathFrames);
+  std::vector<double> times;
+  if (!(first <= last)) return times;
+  times.push_back(first);
+  // Counted, not summed up: adding 1 to a huge frame number changes nothing.
+  for (int i = 1; i <= 2 * kPathFrames; ++i) {
+    const double frame = std::floor(first) + i;
+    if (frame >= last) break;
+    if (frame > first) times.push_back(frame);
+  }
+  if (last > first) times.push_back(last);
+  return times;
+}
+
+PathPoint pathPointAt(const ot::HelpersTable& table, int row, double time) {
+  return PathPoint{table.helperPosition(time, row), table.enabledAt(time, row)};
+}
+
+// Reads everything the marks need, disabled tracks included: the buttons act
+// on those too. Rows without keys have no range and are left out.
+std::vector<SelectedTrack> loadSelectedTracks(const ot::HelpersTable& table, double t) {
+  std::vector<SelectedTrack> tracks;
+  for (const int row : table.selectedRows()) {
+    const auto range = table.frameRange(row);
+    if (!range) continue;
+    const auto inRange = [&range](double time) {
+      return range->first <= time && time <= range->second;
+    };
+    SelectedTrack track;
+    for (const double time : pathTimes(*range, t))
+      track.path.push_back(pathPointAt(table, row, time));
+    if (inRange(t)) {
+      track.current = pathPointAt(table, row, t);
+      track.tolerance = table.userErrorAt(t, row);
+    }
+    const double referenceFrame = table.referenceFrame(row);
+    if (inRange(referenceFrame) && std::abs(referenceFrame - t) <= kPathFrames)
+      track.reference = table.helperPosition(referenceFrame, row);
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+void setScaledColor(const float* color, float alphaScale) {
+  glColor4f(color[0], color[1], color[2], color[3] * alphaScale);
+}
+
+// A regular polygon; its first corner lies at firstAngle (radians).
+void drawOutline(const glm::vec2& centre, float radius, int corners, double firstAngle) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < corners; ++i) {
+    const double angle = firstAngle + kTwoPi * i / corners;
+    glVertex2f(centre.x + radius * static_cast<float>(std::cos(angle)),
+               centre.y + radius * static_cast<float>(std::sin(angle)));
+  }
+  glEnd();
+}
+
+// Changes colour, line width and point size; the caller restores them.
+void drawSelectedTrack(const SelectedTrack& track, float crossSize, const float* color) {
+  glLineWidth(1.0f);
+  // A segment takes the state of the frame it starts at.
+  glBegin(GL_LINES);
+  for (std::size_t i = 1; i < track.path.size(); ++i) {
+    const PathPoint& from = track.path[i - 1];
+    const PathPoint& to = track.path[i];
+    setScaledColor(color, from.enabled ? kPathAlpha : kDisabledAlpha);
+    glVertex2f(from.position.x, from.position.y);
+    glVertex2f(to.position.x, to.position.y);
+  }
+  glEnd();
+  glPointSize(kPathDotSize);
+  glBegin(GL_POINTS);
+  for (const PathPoint& p : track.path) {
+    setScaledColor(color, p.enabled ? kPathAlpha : kDisabledAlpha);
+    glVertex2f(p.position.x, p.position.y);
+  }
+  glEnd();
+  if (track.current) {
+    setScaledColor(color, track.current->enabled ? 1.0f : kDisabledAlpha);
+    // A square of constant size on screen.
+    drawOutline(track.current->position, kSelectionFrameScale * crossSize, 4, kTwoPi / 8.0);
+    // The tolerance is in image pixels and grows with the zoom.
+    if (track.tolerance > 0.0)
+      drawOutline(track.current->position, static_cast<float>(track.tolerance), kToleranceCorners,
+                  0.0);
+  }
+  if (track.reference) {
+    setScaledColor(color, 1.0f);
+    drawOutline(*track.reference, kReferenceMarkScale * crossSize, 4, 0.0);
+  }
+}
+
 }  // namespace
 
 HelpersLoader::HelpersLoader(const boost::shared_ptr<HelpersLoaderI>& node)
@@ -90,13 +224,15 @@
       "user tracks.");
   DD::Image::SetFlags(f, Knob::NO_RERENDER | Knob::STARTLINE);
   DD::Image::ButtonKnob(f, "delete_helpers", "delete helpers");
-  DD::Image::Tooltip(f, "Remove the selected helper tracks.");
+  DD::Image::Tooltip(
+      f, "Remove the selected helper tracks. The 2D viewer marks the selected tracks.");
   DD::Image::SetFlags(f, Knob::NO_RERENDER);
   DD::Image::ButtonKnob(f, "set_reference_frame", "set reference frame");
   DD::Image::Tooltip(
       f,
       "Use current frame as reference frame to selected helper tracks.Current frame should be "
-      "keyframe.");
+      "keyframe. In the 2D viewer a diamond marks the reference frame of a selected track when it "
+      "is near the current frame.");
   DD::Image::SetFlags(f, Knob::NO_RERENDER);
 }
 
@@ -198,6 +334,7 @@
 void HelpersLoader::drawHelpers(DD::Image::ViewerContext* ctx) {
   const double t = uiFrame();
   const auto helpers = storage_.loadHelpersAt(t);
+  const auto selectedTracks = loadSelectedTracks(storage_.table(), t);
   const float zoom = ctx->zoom();
   const float crossSize = zoom > 0.0f ? 7.0f / zoom : 7.0f;
   const glm::mat4 m = node_->cameraViewProjMatAt(t) * node_->globalTransformationMatAt(t);
@@ -215,6 +352,8 @@
     cn::render::drawCross(h.imagePoint, crossSize);
     glLineWidth(1.0f);
   }
+  // Last, so that the crosses are drawn with the state they always had.
+  for (const auto& track : selectedTracks) drawSelectedTrack(track, crossSize, color_);
   glPopAttrib();
 }
 
